Printing a report always starts from scratch. Each time the print dialog opens it is back on the default printer, so a user who prints to a PDF file, or in grayscale on both sides of another printer, has to pick all of that again for the next report. For as long as the program runs, the dialog should start on the destination, colour mode and two-sided setting the user last accepted. A cancelled dialog should change nothing. If the printer or the PDF's folder has gone, the usual default should stand in. Page size should still follow the locale, and copies should not carry over.

`printReport` in `LoadedReport` constructs a new `QPrinter`, gives it the locale's page size and the document name, and hands it to a `QPrintDialog`. Whatever the user picks is written into that local `QPrinter`, which is destroyed when the function returns. The next call therefore begins with Qt's defaults again. The class comment even says that the overrides hold no state, so there is nowhere for a choice to survive.

This matters because reports are naturally printed more than once in a session: the user changes an input, calculates and prints again. Suppose the user accepts the dialog with PDF output to `/tmp/out/report.pdf`. Under the present lines the second call has a default `QPrinter` whose `outputFileName()` is empty, so the path has to be entered again. With the new lines the second `QPrinter` gets `PdfFormat` and `/tmp/out/report.pdf` before the dialog is constructed, and the dialog starts from there.

The state belongs in `LoadedReport` itself. The entry function returns one function-local static instance that lives until the program exits, so a member lasts exactly as long as the session. The alternative is to keep a whole `QPrinter` as the member and reuse it, which looks shorter. However, that would carry over everything, including the number of copies and the page range, and it would hold a print engine open between prints. It would also reuse an object that `report::printReport` has already worked on. A small struct of five plain values, `PrintChoices`, states precisely what is remembered. Writing to `QSettings` would go further than the need, because it would add a stored format to maintain.

I leave some settings out on purpose. Ten copies are right for one report and an unpleasant surprise for the next one, and a page range depends on the length of the document it was chosen for. The page size also stays out, because the interface describes the print dialog as A4 or Letter by the locale. The call to `setPageSize` with `reportPageSize(QLocale())` therefore still runs every time. It has to run after the remembered choices are applied, because selecting another printer switches the underlying engine, and the size should be set on the engine that the dialog will show.

Order also matters inside `applyChoices`. The destination is set first, and the duplex and colour modes follow, since they belong to the engine that was just selected. For PDF output I call `setOutputFormat` explicitly before the file name, because `setOutputFileName` only infers PDF from a `.pdf` suffix and the user may have typed another one. An empty file name would have the opposite effect and switch the printer back to native output, so the path is checked for being empty before it is used.

A remembered destination can disappear while the program runs. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so I compare `printerName()` afterwards. Take a user who accepted a printer called `Office` with `DuplexLongSide` and `GrayScale`. While `Office` exists, the next dialog starts with all three; under the present lines it starts on the default printer with that printer's own modes. If `Office` has been removed, the names differ and `applyChoices` returns at once. The default printer then keeps its own modes instead of inheriting settings that were chosen for another device.

The PDF case gets the same treatment. If the folder is gone, for example because a removable drive was unplugged, the output stays PDF but the stale path is not set, and the dialog proposes a file name of its own. If the folder exists, the full path is offered again, including the file name, so accepting it unchanged targets the same file. Qt's dialog probably asks before it replaces an existing file, but that should be checked on each supported platform.

The choices are recorded after the dialog returns `Accepted` and before `report::printReport` runs. Recording them early has two reasons. That function promises to save a PDF whole or not at all, so it probably redirects the printer to a temporary file on the way, and reading the path afterwards could pick up the wrong one. The other reason is that a print that fails is the one the user is most likely to repeat, so the choices should be there for the second try. A cancelled dialog returns before this point, which leaves the earlier choices as they were and still returns false with an empty `error`.

The first print of a session behaves as it does now, because the `std::optional` member is empty and `applyChoices` is not called. The signature of `printReport` does not change, so callers need no adjustment. Two comments do need attention: the one on the class, which claims that it holds no state, and the one on the static instance, which should say that the choices live as long as it does.

A test should drive the modal dialog from a timer. It should accept PDF output to a path in a temporary folder, open the dialog again and check that its printer reports `PdfFormat` and the same path. It should then cancel a dialog after changing the path and check that the accepted one comes back. Deleting the folder should give PDF output without the old path. Finally, a changed page size and a copy count of 3 should both be back to their usual starting values the next time.

@@ -9,14 +9,57 @@
 #include "report_module.h"
 #include "schedules_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace {
 
-// Each override forwards to the matching free function in report/ and holds no state, so one
-// static instance serves every caller.
+// What the user picked in the last print dialog they accepted. Copies and page range are left out,
+// since they suit one report and not the next; so is the page size, which follows the locale.
+struct PrintChoices {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // for NativeFormat
+    QString pdfPath; // for PdfFormat
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices choicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    choices.format = printer.outputFormat();
+    choices.printerName = printer.printerName();
+    choices.pdfPath = printer.outputFileName();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// Sets `printer` to `choices` as far as they can still be met: a printer that is gone leaves it as it
+// was, and a PDF whose folder is gone leaves the file name to the dialog.
+void applyChoices(const PrintChoices &choices, QPrinter &printer)
+{
+    if (choices.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the printer back to native output.
+        if (!choices.pdfPath.isEmpty() && QFileInfo(choices.pdfPath).dir().exists())
+            printer.setOutputFileName(choices.pdfPath);
+    } else {
+        // An unknown name changes nothing; the modes picked for that printer then do not apply.
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() != choices.printerName)
+            return;
+        printer.setDuplex(choices.duplex);
+    }
+    printer.setColorMode(choices.colorMode);
+}
+
+// Each override forwards to the matching free function in report/. The only state is what the last
+// accepted print dialog chose, which every caller shares, so one static instance serves them all.
 class LoadedReport final : public report::ReportModule {
 public:
     report::SchedulesView *createSchedulesWindow(const numtext::LocaleMarks &marks, QWidget *parent,
@@ -51,12 +94,17 @@
         // the caller tells a cancel from a failure.
         error.clear();
         QPrinter printer;
+        // Applied before the page size, since choosing a printer changes the engine that holds it.
+        if (m_lastPrint)
+            applyChoices(*m_lastPrint, printer);
         // The page size is set before the dialog opens, so the dialog starts on the locale's size.
         printer.setPageSize(report::reportPageSize(QLocale()));
         printer.setDocName(content.title);
         QPrintDialog dialog{&printer, parent};
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Kept before printing, so that a print that fails can be tried again with the same choices.
+        m_lastPrint = choicesOf(printer);
         return report::printReport(content, printer, error);
     }
 
@@ -74,6 +122,9 @@
 
     void showFigureDefinitions(QWidget *parent) override { report::showFigureDefinitions(parent); }
     void showAbout(QWidget *parent, const QString &version) override { report::showAbout(parent, version); }
+
+private:
+    std::optional<PrintChoices> m_lastPrint; // none until a print dialog is accepted
 };
 
 } // namespace
@@ -91,7 +142,7 @@
     // make that call at once; its result is ignored.
     [[maybe_unused]] static const bool translated = localtext::installCatalog(QStringLiteral("loanblend-report"));
     // The same instance is returned on every call and lives until the program exits, so callers
-    // never delete it.
+    // never delete it, and the print choices it keeps last as long as the program runs.
     static LoadedReport module;
     return &module;
 }
